render_demo ends a run with the figures of a single frame. One frame's render time is noisy: a hiccup in that frame makes the renderer look slow, and a slow frame anywhere else goes unseen. I want `--timings FILE` to write each frame's render times and main counts to a CSV file. It should also print the median, 95th percentile and worst render CPU and prepare times of the run. `--warmup N` should leave the first N frames out of that summary, though not out of the file. A file that cannot be written should make the program exit with 1. The usage text should mention both options, and runs without `--timings` should print what they print today.

The closing printf takes all its numbers from one RenderStats, and that struct describes what the renderer did in one frame. The counts are fairly steady in a level like this, but `m_CpuMilliseconds` and `m_PrepareMilliseconds` are not. They are wall-clock measurements on a machine that does other things, and a single reading says little about a run of several hundred frames.

Take a four-frame run whose render CPU times are 40.0, 2.0, 2.2 and 2.1 ms. If the closing line describes the fourth frame, it reports 2.1 ms and the 40.0 ms frame leaves no trace. If the fourth frame takes 9.0 ms because of a scheduling hiccup, the line reports 9.0 ms and the renderer looks more than four times slower than it usually is. Neither reading can be told apart from a typical one without running the program again.

The after-frame hook is the natural place to collect the data. FrameLoop calls it once for each frame it runs, after Runtime::Frame has drawn, so `render->LastFrameStats()` describes the frame that has just finished. I copy the stats at the very start of the hook, before the screenshot and before `Present()`, so nothing in between has a chance to disturb them. The hook already treats `loop.Frames() == 1` as the first frame, so the sample at index i belongs to frame i + 1, and the CSV numbers its rows that way without storing a frame number.

I keep whole RenderStats values rather than a pair of doubles. The struct is small, and the counts are what explain a slow frame: a jump in instances or particles next to a jump in time is the first thing to look for. The file therefore holds the two times and the draw calls, batches, instances, culled renderers and particles, one row per frame. I considered writing rows to the stream inside the hook, but that would mix file output into the run being measured. Collecting in a vector costs only an occasional reallocation, and that happens after the render step has ended.

The summary uses the median, the 95th percentile and the worst value rather than a mean. A mean lets one 40 ms frame distort the whole result, while the median states the usual cost and the other two show the tail. The percentile is the nearest rank computed in integers, `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids floating-point rounding at exact multiples. With at least one value, the rank is 1 or more for both percentages used, so the index never underflows.

Warm-up frames need separate treatment because the first frames probably include work that later ones do not repeat, such as uploading meshes. On the four times above with no warm-up, the sorted list is 2.0, 2.1, 2.2, 40.0. The median has rank 2 and is 2.1 ms, and the 95th percentile has rank 4 and is 40.0 ms, the same as the worst. With `--warmup 1` three values remain: the median is 2.1 ms, and both the 95th percentile and the worst are 2.2 ms. The CSV still holds all four rows, so a start-up cost is left out of the summary without being hidden.

I leave the default warm-up at 0. Any other default would quietly drop frames the user did not ask to drop, and the right number depends on what is being measured. A negative value is clamped to 0, because it has no sensible meaning and would become a huge number when converted to `size_t`. If the warm-up covers the whole run, the program says that no frames are left to time instead of indexing an empty vector. The same branch handles a run that ends before its first frame.

The existing output has to stay as it is. The demo serves the start-up and memory figures of bench_render, which probably reads its printed lines. So the new lines come after the closing printf and appear only with `--timings`. Without that option the hook collects nothing, and the samples vector stays empty and allocates nothing, which also keeps the memory figure honest. With the option, the samples do add a little to the process's memory, which is acceptable for a run that is about time.

Failure to write the file follows the program's own convention for errors: a `render_demo:` line on stderr and a non-zero exit code. I print the summary before writing, so a mistyped path after a long run still leaves the most useful numbers on the terminal. `WriteTimings` closes the stream before it checks its state, because a full disk may only show itself when the buffered rows are flushed.

Parsing follows the existing chain: both options need a value, and one given as the last argument without a value falls through to the usage text and exit code 2. `--warmup` without `--timings` is accepted and has no effect, as the comment at the top makes clear by tying it to the summary.

A check should run offscreen with a fixed number of frames, such as `--frames 10 --timings out.csv --warmup 2`. It should expect a header and ten rows numbered 1 to 10, two summary lines that each say 8 frames, and an exit code of 0. A second run with `--warmup 10` should print the message about no frames being left and still write ten rows. A third should point the file into a folder that does not exist and expect exit code 1. None of these should compare actual times, since those vary from machine to machine.

@@ -2,11 +2,18 @@
 // of bench_render: prints one line when the first frame has been presented.
 //
 //   render_demo [--offscreen] [--frames N] [--coins N] [--screenshot FILE] [--driver NAME]
+//               [--timings FILE] [--warmup N]
+//
+// --timings writes every frame's render times and counts to FILE as CSV and ends the output with
+// the median, 95th percentile and worst times; --warmup leaves the first N frames out of that
+// summary (not out of the file).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/render/DemoLevel.h"
 #include "engine/assets/JsonSceneSource.h"
@@ -22,10 +29,43 @@
 
 using namespace Orvane;
 
+namespace {
+
+// The nearest-rank percentile of `sorted`, which is in rising order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line on how `time` spreads over the samples from index `first` on (at least one).
+void PrintSpread(const char* name, const std::vector<Engine::RenderStats>& samples, size_t first,
+                 double Engine::RenderStats::*time) {
+  std::vector<double> sorted;
+  for (size_t i = first; i < samples.size(); ++i) sorted.push_back(samples[i].*time);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s over %zu frames: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name, sorted.size(),
+              Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+}
+
+// Writes one CSV row per sample, frames counted from 1; false when the file cannot be written.
+bool WriteTimings(const std::string& path, const std::vector<Engine::RenderStats>& samples) {
+  std::ofstream out(path);
+  out << "frame,render_cpu_ms,prepare_ms,draw_calls,batches,instances,culled,particles\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Engine::RenderStats& s = samples[i];
+    out << i + 1 << ',' << s.m_CpuMilliseconds << ',' << s.m_PrepareMilliseconds << ',' << s.m_DrawCalls << ','
+        << s.m_Batches << ',' << s.m_Instances << ',' << s.m_Culled << ',' << s.m_Particles << '\n';
+  }
+  // Closed first: a full disk may show only when the last rows are flushed.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool offscreen = false;
-  int frames = 0, coins = 500;
-  std::string screenshot, driver;
+  int frames = 0, coins = 500, warmup = 0;
+  std::string screenshot, driver, timings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -39,9 +79,14 @@
       screenshot = argv[++i];
     else if (arg == "--driver" && hasValue)
       driver = argv[++i];
+    else if (arg == "--timings" && hasValue)
+      timings = argv[++i];
+    else if (arg == "--warmup" && hasValue)
+      warmup = std::max(0, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr,
-                   "usage: render_demo [--offscreen] [--frames N] [--coins N] [--screenshot FILE] [--driver NAME]\n");
+                   "usage: render_demo [--offscreen] [--frames N] [--coins N] [--screenshot FILE] [--driver NAME]\n"
+                   "                   [--timings FILE] [--warmup N]\n");
       return 2;
     }
   }
@@ -75,7 +120,9 @@
   hooks.m_PollEvents = [&] { pump.Poll(); };
   hooks.m_IsPaused = [&] { return pump.IsPaused(); };
   hooks.m_QuitRequested = [] { return Engine::Application::IsQuitRequested(); };
+  std::vector<Engine::RenderStats> samples;  // one per frame, only with --timings
   hooks.m_AfterFrame = [&] {
+    if (!timings.empty()) samples.push_back(render->LastFrameStats());
     if (loop.Frames() == frames && !screenshot.empty()) screenshotFailed = !render->SaveScreenshot(screenshot);
     render->Present();
     if (loop.Frames() == 1) {
@@ -96,5 +143,18 @@
       "ms\n",
       stats.m_DrawCalls, stats.m_Batches, stats.m_Instances, stats.m_Culled, stats.m_TextLabels, stats.m_Particles,
       stats.m_CpuMilliseconds, stats.m_PrepareMilliseconds);
+  if (!timings.empty()) {
+    const size_t first = static_cast<size_t>(warmup);
+    if (first < samples.size()) {
+      PrintSpread("render cpu", samples, first, &Engine::RenderStats::m_CpuMilliseconds);
+      PrintSpread("prepare", samples, first, &Engine::RenderStats::m_PrepareMilliseconds);
+    } else {
+      std::printf("no frames left to time after %d warm-up frames\n", warmup);
+    }
+    if (!WriteTimings(timings, samples)) {
+      std::fprintf(stderr, "render_demo: cannot write %s\n", timings.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
